The calibration tests leave several promises unchecked. No label pair of different words is scored in both orders, an exact label never has to beat a nearer partial one, and the recognised lines all lie on the first page. A mistake that favours the nearest line, or measures a field against another page, could pass. Please cover those cases, including a page whose box does not start at zero. Also check that calibrating twice leaves a field in place and that another page's text does not affect an estimated page. Expectations already there must stay.

Calibration makes two decisions for a field: which text line names it, and where on the page the blank beside that line lies. A test that expects a final rectangle covers both at once, but only for the arrangement it sets up. The present arrangements are narrow, so some wrong decisions would still produce the expected rectangles. I want inputs for which the wrong decision gives a visibly different result.

The similarity rows come first, since a line is picked by that score. Of the pairs around the end of the table, "first name" is scored against "last name" and "social security number" against "security number ssn", but neither pair is scored the other way round. A containment check that looked in one direction would satisfy "date" in "update" and fail when the longer label comes first. The rule is that one label is contained in the other, without saying which, so the swapped rows must give the same 0.78, one third and 0.5.

I also want a row with no shared word at all between labels that look alike. "employer" and "employee" differ only in the last letter, neither contains the other, and as words they have nothing in common. The score is shared words over distinct words, so it is 0 over 2, which is 0. This guards against someone replacing the word comparison with a looser one based on letters. I leave out an empty second label, because the behaviour there is less plainly stated than the rest.

The next gap is the contest between score and distance. The lines "Last name:", at y 720, and "Name:", at y 700, suit this well. For a field placed below both of them, "Name:" is the better match and also the nearer line, so a picker that looked at distance first would still choose correctly. The field has to sit nearer to "Last name:" than to "Name:" before the two criteria disagree.

With a field at {300, 740, 100, 20} the vertical centre is 750. "Last name:" has its centre at 726 and "Name:" at 706, so the partial match is 24 points away and the exact one 44. The right answer is still {120, 698, 260, 20}, starting 10 points after 72 + 38. A picker led by distance would start the field at 72 + 60 + 10, which is 142. I keep the difference in distance to 20 points on purpose: the test should say that an exact label wins here, not claim a rule about arbitrarily distant lines.

In that test I also ask bestObservation directly for the chosen line and compare its address with the second element. The engine's detail header declares it for tests as well as for the passes. When the test fails, it then shows at once whether the choice or the placement went wrong. I do not ask it about fields without a match, since calibrateFields already promises that those come back unchanged, and that is the outcome callers depend on.

Pages are the third gap. The existing test has a "Name" field on page 1, but its three lines are all built without a page argument, and observation defaults that to page 0. So the page 1 field only shows that nothing happens when a page has no text. It does not show that a field on a later page is moved by that page's own lines.

For that I put the same form on two pages, with page 1 moved by (400, 200) in both its lines and its box. The field for page 1 should land at {520, 898, 260, 20}, which is the first page's rectangle moved by the same amounts. Using page 0's lines would give x 120. Using page 0's box would leave the field beyond its right edge at 612 well before its full width, and above its top at 792. A smaller shift would fit inside both boxes and prove much less. I also give the page 1 field first, so that returning the fields in page order would fail.

Those cases need the same three lines several times, on different pages and at different offsets. Copying the list would invite the copies to drift apart, so I build it in a small function, nameLines, taking the page and the two offsets. With page 0 and no offsets it gives exactly the text and rectangles the present test writes out, and that test can use it without changing any expectation. Moving it into the shared support header would be the alternative, but these lines only mean something for calibration. The function uses std::int64_t, so I include cstdint, and string_view as well, because the similarity table probably relies on another header for it.

Repeated calibration is worth one check in the test about ties. A user may well calibrate more than once, and after the first run the field sits at {176, 598, 96, 20}. The second run starts from that new position, so distance is measured from somewhere else, and the same line must still win. I compare only the rectangle. Comparing the whole record would also fix the confidence value, which calibrateFields does not describe, and that would be a promise I cannot base on anything.

The last gap concerns a page missing from the map. The present call passes an empty map and a single "Phone:" line, so an estimate built from all the text in the document would give the same result as one built from the page alone. I add page 1's three lines and give page 1 a known box, while page 0 stays missing. The widest of those lines ends at 72 + 200 = 272. If it leaked into the estimate, the right edge would become 272 + 260 = 532, leaving 532 - 36 - 150 = 346 points of room instead of 214. The field must therefore still be {150, 298, 214, 20}.

Everything here is an expectation about behaviour the engine already declares, so nothing outside the tests has to change. The existing rectangles and comparisons stay as they are. The remaining assumption is that the placement shifts along with the page, and the estimated page, which starts at x = -160 and already measures from its right edge, supports that.

@@ -4,7 +4,9 @@
  * then takes fields, text lines and a map of page bounds, and returns the fields in their given
  * order, moved or untouched. Rectangles are in page space, with y growing upwards.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using namespace VisualFormEngine;
 using test::letterPage;
 using test::observation;
+
+// Three lines of one form, of which "Name:" is the exact label of a "Name" field and "Last name:"
+// a partial one. The offsets move the whole form, for a page whose box does not start at zero.
+std::vector<VisualTextObservation> nameLines(std::int64_t page, double dx = 0, double dy = 0)
+{
+    return {
+        observation("Last name:", {72 + dx, 720 + dy, 60, 12}, page),
+        observation("Name:", {72 + dx, 700 + dy, 38, 12}, page),
+        observation("Date of birth ____", {72 + dx, 600 + dy, 200, 12}, page),
+    };
+}
 
 TEST(VisualFormEngineCalibration, LabelsAreMatchedByNormalisedWords)
 {
@@ -41,6 +54,13 @@
         {"date", "update", 0.78},
         {"first name", "last name", 1.0 / 3.0},
         {"social security number", "security number ssn", 0.5},
+        // The order of the two labels makes no difference.
+        {"employee name", "name", 0.78},
+        {"update", "date", 0.78},
+        {"last name", "first name", 1.0 / 3.0},
+        {"security number ssn", "social security number", 0.5},
+        // Words that only look alike are not shared.
+        {"employer", "employee", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -57,11 +77,7 @@
     auto empty = VisualFormEngine::manualField("-:-", 0, {300, 100, 100, 20});
     auto otherPage = VisualFormEngine::manualField("Name", 1, {300, 100, 100, 20});
     const std::vector<VisualFormField> fields = {confirmed, unmatched, empty, otherPage};
-    const std::vector<VisualTextObservation> lines = {
-        observation("Last name:", {72, 720, 60, 12}),
-        observation("Name:", {72, 700, 38, 12}),
-        observation("Date of birth ____", {72, 600, 200, 12}),
-    };
+    const auto lines = nameLines(0);
     const auto calibrated = calibrateFields(fields, lines, {{0, letterPage}});
     ASSERT_EQ(calibrated.size(), 4u);
 
@@ -79,6 +95,39 @@
     EXPECT_EQ(calibrateFields(fields, {}, {}), fields);
 }
 
+TEST(VisualFormEngineCalibration, AnExactLabelBeatsANearerPartialOne)
+{
+    // The field's centre is 24 points above that of "Last name:" and 44 above that of "Name:".
+    const std::vector<VisualFormField> fields = {
+        VisualFormEngine::manualField("Name", 0, {300, 740, 100, 20}),
+    };
+    const auto lines = nameLines(0);
+    EXPECT_EQ(detail::bestObservation(fields[0], lines), &lines[1]);
+    const auto calibrated = calibrateFields(fields, lines, {{0, letterPage}});
+    ASSERT_EQ(calibrated.size(), 1u);
+    // Beside "Last name:" it would start at 72 + 60 + 10 = 142.
+    test::expectRectNear(calibrated[0].bounds, {120, 698, 260, 20});
+}
+
+TEST(VisualFormEngineCalibration, EachPageUsesItsOwnLinesAndBox)
+{
+    // Page 1 holds the form of page 0, with its box and lines moved by (400, 200). Its field comes
+    // first, so the result must follow the order given and not that of the pages.
+    const Rect movedPage{400, 200, 612, 792};
+    const std::vector<VisualFormField> fields = {
+        VisualFormEngine::manualField("Name", 1, {700, 500, 100, 20}),
+        VisualFormEngine::manualField("Name", 0, {300, 300, 100, 20}),
+    };
+    auto lines = nameLines(0);
+    const auto movedLines = nameLines(1, 400, 200);
+    lines.insert(lines.end(), movedLines.begin(), movedLines.end());
+    const auto calibrated = calibrateFields(fields, lines, {{0, letterPage}, {1, movedPage}});
+    ASSERT_EQ(calibrated.size(), 2u);
+    // Page 0's box, which ends at (612, 792), could not hold the first rectangle.
+    test::expectRectNear(calibrated[0].bounds, {520, 898, 260, 20});
+    test::expectRectNear(calibrated[1].bounds, {120, 698, 260, 20});
+}
+
 TEST(VisualFormEngineCalibration, TiesGoToTheNearerLineAndBlanksAreReused)
 {
     auto date = VisualFormEngine::manualField("Date of Birth", 0, {300, 590, 100, 20});
@@ -93,6 +142,10 @@
     const auto calibrated = calibrateFields(fields, lines, {{0, letterPage}});
     // The right end, 176 + 96 = 272, is that of the text line, 72 + 200.
     test::expectRectNear(calibrated[0].bounds, {176, 598, 96, 20});
+    // From its new place the field finds the same line, so a second run leaves it there.
+    const auto again = calibrateFields(calibrated, lines, {{0, letterPage}});
+    ASSERT_EQ(again.size(), 1u);
+    test::expectRectNear(again[0].bounds, {176, 598, 96, 20});
 }
 
 TEST(VisualFormEngineCalibration, PageMissingFromTheMapIsEstimatedFromItsText)
@@ -105,6 +158,12 @@
     const auto calibrated = calibrateFields(fields, lines, {});
     // The page is taken as (-160, 180, 560, 252); the field reaches to 36 points before its edge.
     test::expectRectNear(calibrated[0].bounds, {150, 298, 214, 20});
+    // Page 1's text reaches further right, to 272, but has no part in the estimate of page 0.
+    auto bothPages = nameLines(1);
+    bothPages.push_back(lines[0]);
+    const auto mixed = calibrateFields(fields, bothPages, {{1, letterPage}});
+    ASSERT_EQ(mixed.size(), 1u);
+    test::expectRectNear(mixed[0].bounds, {150, 298, 214, 20});
 }
 
 } // namespace
